The request-line fuzz target says at its top that a line which is not JSON, not a request object, or malformed gets an error. It compares only the ids of the replies, though, so a server that answers such a line with a result passes unnoticed. The run should stop when that happens.

When a reply has the wrong id, or replies are missing, the message gives ids and counts but not the input line concerned, which makes a long crash input slow to read. Those messages, and the one for a wrongly accepted line, should show it.

The gap is between what the target promises and what it tests. The comment at the top says that a line which is not JSON, not a request object, or malformed gets an error with the usable id or null. `expected_answers` returns a vector of ids and nothing more, so by the time `LLVMFuzzerTestOneInput` looks at a reply, it no longer knows whether the line behind it was a proper request. It can ask whether the id fits, but not whether a result was a permissible answer.

The knowledge exists one step earlier. The if chain in `expected_answers` already sorts the lines: one branch is for what is not a request object, one for a message without a method, one for a malformed request, and the last for requests and notifications. All of that collapses into the single boolean `answered`. I only need to keep a second fact next to it, namely whether the line has to be refused.

Take the line `{"jsonrpc":"1.0","method":"GetParameterNames","id":7}`. The version is not "2.0", so the first branch sets `answered` and the id 7 goes into the vector. If the server were lenient about the version and sent `{"jsonrpc":"2.0","id":7,"result":{}}`, the present loop would find id 7 equal to id 7 and go on. With the new check, the same line is expected with id 7 and marked as refused. The reply is a result, so the run stops and prints the line.

I want to be sure that the stricter expectation follows from what the target already asserts. In the first and third branches, an answer is expected even when the line has no id at all, where a valid notification would get none. A reply to a line without an id only makes sense as a refusal, and the comment at the top says so in words. A message with a method, a good version and `params` set to a number falls into the third branch and is treated the same way.

The branch without a method needs more care. A message with a `result` or `error` member is a reply sent by the client, and it is dropped whatever its id. Without either member it is malformed and must be answered. So there `answered` and `refused` have the same value, and one expression can set both. For `{"jsonrpc":"2.0"}` that means an error with id null. For `{"jsonrpc":"2.0","id":3,"result":1}` it still means no reply at all.

The last branch stays undecided about the kind of reply. A well-formed request may succeed or fail depending on its method, its params and the model, and predicting that would mean writing the engine a second time inside the fuzz target. For `{"jsonrpc":"2.0","method":"NoSuchMethod","id":1}` I would expect an error, but the target has no list of method names, and one copied here would go stale. So `refused` starts as false and this branch leaves it alone.

I also considered comparing the exact code of a refusal. The simulator's fault codes include `kParseError` and `kInvalidRequest`, and the mapping is probably the obvious one: the first for text that is not JSON, the second for the rest. Which code goes with which malformed shape would still have to be checked against the protocol document, though, and a wrong guess would produce false crashes. Requiring an error is what the target's own comment supports, and the existing check on a non-zero code and a non-empty message still applies to each of those errors.

The second need is legibility. An id mismatch today reports the number of the reply and two ids, which in an input with many lines sharing the id null or 1 says little about where to look. If each expected answer also carries a view of its line, the message can print it. The view points into the bytes that libFuzzer passes in, which outlive the whole call, so no copy is needed. A trailing "\r" is already cut off by then, which suits a message.

For missing replies, the useful line is the one at index `replies`, the first expected answer that nothing was matched to. Reading that element is safe, because `replies` never exceeds the number of answers: the loop checks this before it advances. The macro evaluates its message arguments only after the condition has failed, so when every reply has arrived, nothing past the end is touched. If two lines share id 1 and the server skips the first, the message shows the second, because matching goes by position. That is still a good starting point.

A small struct holding the line, the id and the refusal flag is clearer than parallel vectors, which would have to stay in step. Three inputs should pin the behaviour down: the version "1.0" line above must get an error with id 7, a line holding just `[]` must get an error with id null, and a proper request with an id must be allowed either kind of reply. The comment at the top should also say what the failure messages name.

@@ -11,6 +11,8 @@
 //   member gets its reply; notifications, blank lines and replies sent by the client get none;
 // - every line sent back is JSON on one line that reads as a JSON-RPC reply (with the
 //   request's id) or event; an error carries a non-zero code and a message.
+// When a reply has the wrong id or is a result where an error is due, or when replies are
+// missing, the failure message shows the line of the input concerned.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,10 +36,16 @@
 
 namespace {
 
-// The ids that the server must answer the lines of the input with, in order; JSON null stands
-// for an answer without a usable id.
-std::vector<k::Json> expected_answers(std::string_view input) {
-  std::vector<k::Json> ids;
+// What the server owes one line of the input that asks for an answer.
+struct Answer {
+  std::string_view line;  // the line itself, a part of the input
+  k::Json id;             // the id to answer with; JSON null when the line has no usable one
+  bool refused;           // the line is no well-formed request: only an error may answer it
+};
+
+// The answers that the server must give to the lines of the input, in order.
+std::vector<Answer> expected_answers(std::string_view input) {
+  std::vector<Answer> answers;
   k::Json null = k::Json::take(json_null());
   for (std::string_view line : fuzz::complete_lines(input, nullptr)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -50,19 +58,21 @@
     json_t* method = json_object_get(msg.get(), "method");
     json_t* params = json_object_get(msg.get(), "params");
     bool answered;
+    bool refused = false;
     if (!json_is_object(msg.get()) || !json_is_string(version) ||
         std::string_view(json_string_value(version)) != "2.0" ||
         (raw_id && !usable && !json_is_null(raw_id)))
-      answered = true;  // not a request object
+      answered = refused = true;  // not a request object
     else if (!method)  // a reply sent by the client is dropped, whatever its id
-      answered = !json_object_get(msg.get(), "result") && !json_object_get(msg.get(), "error");
+      answered = refused =
+          !json_object_get(msg.get(), "result") && !json_object_get(msg.get(), "error");
     else if (!json_is_string(method) || (params && !json_is_object(params) && !json_is_array(params)))
-      answered = true;  // a malformed request
-    else
-      answered = raw_id != nullptr;  // a request is answered, a notification is not
-    if (answered) ids.push_back(id);
+      answered = refused = true;  // a malformed request
+    else  // a request is answered, by a result or an error; a notification is not
+      answered = raw_id != nullptr;
+    if (answered) answers.push_back({line, id, refused});
   }
-  return ids;
+  return answers;
 }
 
 struct Fixture {
@@ -122,7 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<k::Json> ids = expected_answers(input);
+  std::vector<Answer> answers = expected_answers(input);
   std::string output = exchange(input);
 
   std::string_view rest;
@@ -137,18 +147,24 @@
     if (m->kind == k::kMsgEvent) continue;
     FUZZ_CHECK(m->kind == k::kMsgResult || m->kind == k::kMsgError,
                "a line sent is neither reply nor event: %.*s", int(line.size()), line.data());
-    FUZZ_CHECK(replies < ids.size(), "more replies than the %zu lines asking for one",
-               ids.size());
-    json_t* want = ids[replies++].get();
+    FUZZ_CHECK(replies < answers.size(), "more replies than the %zu lines asking for one",
+               answers.size());
+    const Answer& want = answers[replies++];
     json_t* got = json_object_get(j.get(), "id");
-    FUZZ_CHECK(json_equal(got, want), "reply %zu has the id %s, not %s", replies,
-               k::json_dump(got, JSON_ENCODE_ANY).c_str(),
-               k::json_dump(want, JSON_ENCODE_ANY).c_str());
+    FUZZ_CHECK(json_equal(got, want.id.get()), "reply %zu has the id %s, not %s, for the line: %.*s",
+               replies, k::json_dump(got, JSON_ENCODE_ANY).c_str(),
+               k::json_dump(want.id.get(), JSON_ENCODE_ANY).c_str(), int(want.line.size()),
+               want.line.data());
+    FUZZ_CHECK(!want.refused || m->kind == k::kMsgError,
+               "reply %zu is a result, for a line that is no valid request: %.*s", replies,
+               int(want.line.size()), want.line.data());
     if (m->kind == k::kMsgError)
       FUZZ_CHECK(m->error_code != 0 && m->error_message && !m->error_message->empty(),
                  "an error without code or message: %.*s", int(line.size()), line.data());
   }
-  FUZZ_CHECK(replies == ids.size(), "%zu replies for %zu lines asking for one", replies,
-             ids.size());
+  // The loop never counts past the answers, so a difference means that some are missing.
+  FUZZ_CHECK(replies == answers.size(),
+             "%zu replies for %zu lines asking for one; the first left over: %.*s", replies,
+             answers.size(), int(answers[replies].line.size()), answers[replies].line.data());
   return 0;
 }
